The benchmark treats a measurement that could not be made as if it were a number. A failed `cat` timing shows up as a negative time and rate, and if all three timings fail the target reads "met". A `sleep 2` that never ran also counts as met, and failed latency runs are dropped without a word. Failed measurements should be reported as failed, and no target should read "met" unless everything it depends on was measured. Also add a `--check` option that makes the exit status 1 unless all three targets are met. Without it, missed or unmeasured targets should still exit 0.

The benchmark prints three verdicts, and each one is computed as though the figures behind it were always real. A failed `cat` timing arrives in `main` as -1, and the comment above the table admits that such a run "prints a negative time and rate". The report therefore cannot distinguish a slow Shell from a benchmark that did not work, and that distinction matters to whoever reads it.

The throughput verdict is the clearest case. It tests `pipe / shell >= 0.5 && python / shell >= 1.0` without looking at the sign of any operand. If `pipe`, `python` and `shell` are all -1, both ratios are 1.00 and the line says "met". This is the worst outcome for a tool whose job is to judge speed targets, because a complete failure reads as a pass.

A single failure is misleading in the other direction. Suppose the file is 200 MB, `pipe` is 0.40, `shell` is 0.50 and `python` is -1. Today the python row shows -1.000 s and -200.0 MB/s, the Shell row shows 0.80 of pipe and -2.00 of python, and the verdict is "NOT met". Shell has missed nothing here, since only the reference timing is absent. With the new behaviour the python row says "failed", the Shell row shows only "(0.80 of pipe)", and the verdict is "not measured".

The sleep section has a quieter version of the same flaw. It samples CPU and wall time around one `Execute` of `sleep 2`, then compares `cpu` with 0.1 and never asks whether the command succeeded. A command that fails at once uses almost no host CPU, so it passes easily. A result of 0.010 s wall and 1.0 ms CPU would be printed as "met", although nobody slept for two seconds.

The latency section skips any run whose `Result` does not hold two integers. The printed count shrinks, but nothing says that runs failed, and the verdict rests on the survivors alone. If 10 of the 50 runs parse and the slowest takes 3.2 ms, the line says "met" over 10 runs. If none parse, the section prints nothing, and a missing line is easy to overlook.

The cause in all three sections is that a verdict has only two values while there are really three situations. I add an `Outcome` enum with `kMet`, `kMissed` and `kFailed`, and `OutcomeText` turns it into the printed word. The first two keep the existing texts "met" and "NOT met", and the third reads "not measured". I keep -1 as the sign of a failed timing, because the callers already receive it and a real duration on a monotonic clock is never negative. A sign test where the figures are printed is enough, so the timing helpers need no new return type.

One alternative is to stop at the first failed measurement and exit. I decide against that because the sections are independent: a missing python interpreter should not cost the user the sleep and latency figures. Another is to substitute zero or infinity for a failed timing, but that would still put meaningless numbers in the table. Naming the failure and carrying on gives the most information from one run.

The throughput output moves into `ReportCat`, which prints the three rows and returns the outcome. It prints a ratio only when both of its operands are real, so the Shell row can carry two ratios, one or none. `PrintCatRow` leaves the line open so that the ratios can follow on it. It pads the name to 18 characters, the length of "Shell sync Execute", which keeps the columns where the fixed strings put them today. When all three timings succeed, the text should come out exactly as before.

A partial failure needs a rule, because a target can already be lost on the figures that do exist. If `pipe` is 0.20, `shell` is 0.50 and `python` failed, the pipe ratio is 0.40, below 0.50, and no python figure could rescue it. I report that as "NOT met". Only when the known ratios are good enough and another is absent does the verdict become "not measured". The latency section follows the same rule: one run of 5 ms or more is a miss even if other runs failed, while fast runs alongside failed ones leave the target unmeasured.

For the sleep I read `ErrorCode` after both clocks have been sampled and before `sleeper` is deleted, so the extra call does not fall inside the measured interval. A non-zero code selects a line that says "failed" and shows no timings. I considered also requiring the wall time to reach two seconds, but the command's own status is the direct evidence, and a second threshold would be one more number to justify.

In the latency loop I check `ErrorCode` as well as the two integers. A child that did not exit cleanly should not supply a sample, and I would rather not depend on what `Result` holds after a failed `Execute`. The number of runs becomes `latencyRuns`, because the report needs it to work out how many are missing. If any run failed, an extra line such as "  40 of 50 runs failed" follows, and if all failed the section prints an explicit failure line instead of staying silent.

With outcomes available, the exit status can mean something. At present `main` ends with `return 0` whatever the verdicts say, so a script has to search the output for "NOT met". Changing that default could break anyone who runs the benchmark only for its figures, particularly on a noisy machine, so I make it opt-in through `--check`. With the option the program returns 1 unless all three outcomes are `kMet`, and an unmeasured target counts against it because a gate should not pass on missing evidence.

The option is tested just after `--print-time` and before `--size-mb` and `--dir`. Those two advance `i` over their value, so testing `--check` first means that a directory literally named `--check` is taken as the value and does not also switch the option on. The child used for the latency runs still leaves through `--print-time` as it does now. The usage comment at the top has to name the option and explain what a failed measurement looks like, and the comments about negative rates and silently skipped runs no longer hold, so they go.

A test should call for the combinations rather than for particular speeds. `ReportCat` with 0.40, 0.60 and 0.50 should give `kMet`, the same call with `python` at -1 should give `kFailed`, with `pipe` at 0.20 and `python` at -1 it should give `kMissed`, and with all three at -1 it should give `kFailed`. At program level, running with `--check` where python3 cannot be found should exit with 1, while the same run without `--check` should exit with 0 and show the python row as failed.

@@ -6,7 +6,12 @@
 //   2. host CPU time spent in a synchronous `sleep 2`;
 //   3. time from the child's exit to Execute returning.
 //
-// Usage: pipewell-bench [--size-mb N] [--dir DIR]
+// A measurement that fails is printed as failed, and its target as "not
+// measured" unless the figures that were obtained already miss it. With
+// --check the exit status is 1 unless all three targets are met; without it,
+// missed and unmeasured targets leave the exit status at 0.
+//
+// Usage: pipewell-bench [--size-mb N] [--dir DIR] [--check]
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -127,15 +132,71 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// How one target came out. kFailed means that a figure the target depends on could not be
+// measured, which says nothing about the speed and so is neither of the other two.
+enum class Outcome { kMet, kMissed, kFailed };
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet: return "met";
+    case Outcome::kMissed: return "NOT met";
+    case Outcome::kFailed: break;
+  }
+  return "not measured";
+}
+
+// Prints one row of the cat table without its newline, so that ratios can follow on the same
+// line; negative seconds mark a failed measurement, which has no rate.
+void PrintCatRow(const char* name, double seconds, double mb) {
+  if (seconds < 0) {
+    std::printf("  %-18s  failed", name);
+  } else {
+    std::printf("  %-18s  %7.3f s  %8.1f MB/s", name, seconds, mb / seconds);
+  }
+}
+
+// Prints the cat table and its verdict from the three best times, each negative if it failed.
+Outcome ReportCat(double mb, double pipe, double python, double shell) {
+  PrintCatRow("plain pipe", pipe, mb);
+  std::printf("\n");
+  PrintCatRow("python subprocess", python, mb);
+  std::printf("\n");
+  PrintCatRow("Shell sync Execute", shell, mb);
+  // Ratios are reference time over Shell time, so above 1 means Shell was faster: pipe 0.40 s and
+  // Shell 0.50 s give 0.80 of pipe, which meets the 0.50 target. A ratio needs both of its times.
+  const bool havePipe = shell >= 0 && pipe >= 0;
+  const bool havePython = shell >= 0 && python >= 0;
+  if (havePipe && havePython) {
+    std::printf("  (%.2f of pipe, %.2f of python)", pipe / shell, python / shell);
+  } else if (havePipe) {
+    std::printf("  (%.2f of pipe)", pipe / shell);
+  } else if (havePython) {
+    std::printf("  (%.2f of python)", python / shell);
+  }
+  std::printf("\n");
+
+  // One ratio below its limit settles the target as missed, whatever the other would have been.
+  Outcome outcome = Outcome::kMet;
+  if ((havePipe && pipe / shell < 0.5) || (havePython && python / shell < 1.0)) {
+    outcome = Outcome::kMissed;
+  } else if (!havePipe || !havePython) {
+    outcome = Outcome::kFailed;
+  }
+  std::printf("  target: >= 0.50 of pipe and >= 1.00 of python: %s\n", OutcomeText(outcome));
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long sizeMb = 200;
   std::string dir = "/tmp";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // Checked before the plug-in is loaded, so a child started for the latency test prints and
     // exits without loading anything.
     if (std::strcmp(argv[i], "--print-time") == 0) PrintTimeAndExit();
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--size-mb") == 0 && i + 1 < argc) sizeMb = std::atol(argv[++i]);
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
   }
@@ -166,15 +227,7 @@
   double shell = TimeShellCat(file, sizeMb << 20, runs);
   unlink(file.c_str());
   std::printf("cat of %ld MB (best of %d):\n", sizeMb, runs);
-  // MB/s is mb divided by seconds, so a failed run (-1) prints a negative time and rate.
-  std::printf("  plain pipe          %7.3f s  %8.1f MB/s\n", pipe, mb / pipe);
-  std::printf("  python subprocess   %7.3f s  %8.1f MB/s\n", python, mb / python);
-  // Ratios are reference time over Shell time, so above 1 means Shell was faster: pipe 0.40 s and
-  // Shell 0.50 s give 0.80 of pipe, which meets the 0.50 target.
-  std::printf("  Shell sync Execute  %7.3f s  %8.1f MB/s  (%.2f of pipe, %.2f of python)\n",
-              shell, mb / shell, pipe / shell, python / shell);
-  std::printf("  target: >= 0.50 of pipe and >= 1.00 of python: %s\n",
-              (pipe / shell >= 0.5 && python / shell >= 1.0) ? "met" : "NOT met");
+  const Outcome catOutcome = ReportCat(mb, pipe, python, shell);
 
   // 2. CPU time of a synchronous `sleep 2`.
   void* sleeper = NewShell();
@@ -183,23 +236,36 @@
   double cpu0 = CpuSeconds(), wall0 = NowSeconds();
   rbhost::Call(sleeper, "Execute(command as String)", "sleep 2");
   double cpu = CpuSeconds() - cpu0, wall = NowSeconds() - wall0;
+  // A sleep that failed costs hardly any CPU either, so the figures count only if it succeeded.
+  const bool slept = rbhost::GetInteger(sleeper, "ErrorCode") == 0;
   rbhost::DeleteInstance(sleeper);
-  std::printf("sync `sleep 2`: %.3f s wall, %.1f ms host CPU (target < 100 ms): %s\n",
-              wall, cpu * 1e3, cpu < 0.1 ? "met" : "NOT met");
+  Outcome sleepOutcome = Outcome::kFailed;
+  if (slept) {
+    sleepOutcome = cpu < 0.1 ? Outcome::kMet : Outcome::kMissed;
+    std::printf("sync `sleep 2`: %.3f s wall, %.1f ms host CPU (target < 100 ms): %s\n",
+                wall, cpu * 1e3, OutcomeText(sleepOutcome));
+  } else {
+    std::printf("sync `sleep 2`: failed (target < 100 ms host CPU): %s\n",
+                OutcomeText(sleepOutcome));
+  }
 
   // 3. Exit-to-return latency.
   void* quick = NewShell();
   std::vector<double> latencies;
   // The child is this same program in --print-time mode, with its path quoted for the shell.
   std::string self = "'" + SelfPath() + "' --print-time";
-  for (int i = 0; i < 50; ++i) {
+  const size_t latencyRuns = 50;
+  for (size_t i = 0; i < latencyRuns; ++i) {
     // exec replaces the shell with the child, so the child's exit is the exit Execute waits for.
     rbhost::Call(quick, "Execute(command as String)", "exec " + self);
     double returned = NowSeconds();
     long sec = 0, nsec = 0;
-    // A Result that does not hold two integers skips that run, so fewer than 50 latencies may be
-    // reported, and none are printed if every run fails.
-    if (std::sscanf(rbhost::GetString(quick, "Result").c_str(), "%ld %ld", &sec, &nsec) != 2) continue;
+    // A run gives a latency only if the child succeeded and Result holds its two integers; the
+    // runs that do not are counted as failed in the report below.
+    if (rbhost::GetInteger(quick, "ErrorCode") != 0 ||
+        std::sscanf(rbhost::GetString(quick, "Result").c_str(), "%ld %ld", &sec, &nsec) != 2) {
+      continue;
+    }
     // Latency in ms is the parent's return time minus the child's own reading: a return at
     // 100.0042 s against 100.0010 s gives 3.2 ms.
     latencies.push_back((returned - (static_cast<double>(sec) + static_cast<double>(nsec) * 1e-9)) * 1e3);
@@ -208,10 +274,25 @@
   // Sorting puts the median at index size/2 (25 of 50, the upper middle) and the maximum at
   // back().
   std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
+  // One slow run settles the target as missed; otherwise any failed run leaves it unmeasured,
+  // however fast the others were.
+  const size_t failedRuns = latencyRuns - latencies.size();
+  Outcome latencyOutcome = Outcome::kFailed;
+  if (latencies.empty()) {
+    std::printf("exit-to-return: failed (target < 5 ms): %s\n", OutcomeText(latencyOutcome));
+  } else {
+    if (latencies.back() >= 5.0) {
+      latencyOutcome = Outcome::kMissed;
+    } else if (failedRuns == 0) {
+      latencyOutcome = Outcome::kMet;
+    }
     std::printf("exit-to-return over %zu runs: median %.2f ms, max %.2f ms (target < 5 ms): %s\n",
                 latencies.size(), latencies[latencies.size() / 2], latencies.back(),
-                latencies.back() < 5.0 ? "met" : "NOT met");
-  }
-  return 0;
-}
+                OutcomeText(latencyOutcome));
+  }
+  if (failedRuns > 0) std::printf("  %zu of %zu runs failed\n", failedRuns, latencyRuns);
+
+  const bool allMet = catOutcome == Outcome::kMet && sleepOutcome == Outcome::kMet &&
+                      latencyOutcome == Outcome::kMet;
+  return check && !allMet ? 1 : 0;
+}
